Text that contains invisible code points, such as zero-width spaces, joiners, variation selectors, a byte order mark or control characters, is measured and drawn with whatever glyph the font returns for them. When the font has none, that is the missing-glyph shape with its full advance, and it also breaks kerning between the neighbours. These code points should take no width, draw nothing and leave kerning as if they were absent. A tab or line break other than carriage return should behave like a space, kerning included. Carriage return should be invisible. Shortened text should have none of these right before the ellipsis. Measured and drawn widths must agree.

The renderer treats every decoded code point the same way. `glyph_at_key` asks `stbtt_FindGlyphIndex` for an index and reads that glyph's advance whenever `key > 0`, and its bitmap too for keys up to `MAX_RASTER_KEY`. When the font does not map a character the index is 0, and glyph 0 is by convention the missing-glyph shape, usually a box. For a letter the font lacks, that is the right signal to the reader. For a zero-width space or a variation selector it is wrong, because these are meant to show nothing.

Kerning suffers from the same cause. Both `pen_through` and the loop in `draw_text` keep `prev` as the last decoded code point, whatever it is. An invisible code point between two letters therefore becomes the right neighbour of the first and the left neighbour of the second, and the pair that the eye sees is never looked up. Even a font that maps U+200B to an empty glyph of zero width would lose the kerning between the letters around it.

Tabs and line breaks are a different matter. Words on either side of them are meant to be apart, so giving them no width would run the words together. This renderer walks one pen along one baseline and has no tab stops or lines, so the sensible reading of a tab, a line feed or a line separator is a single space. Carriage return is the exception I choose: it normally comes with a line feed, and counting both would double the gap, so it goes with the invisible ones.

So I need two classifications. `stands_for_space` covers U+0009 to U+000C, U+0085, U+2028 and U+2029. `is_ignorable` covers the remaining C0 and C1 controls, plus a table of format characters, joiners, fillers and selectors that Unicode asks renderers to leave invisible when they do nothing with them. The two sets must not overlap, which is why the control ranges stop at U+0008 and resume at U+000D, and stop at U+0084 and resume at U+0086.

The space substitution belongs where a character becomes a glyph index. That conversion exists twice today, in `kerning_units` and in `glyph_at_key`, with the same test against 0x10FFFF. If I substituted in only one of them, a tab could have the advance of a space but the kerning of some other glyph. One `glyph_index` helper used by both removes that risk. The test for values past the last code point stays first and still gives glyph 0.

The invisible code points cannot be handled by an index, because no glyph index means "nothing". In `glyph_at_key` I add the test to the condition that guards the metrics, so such a character keeps the default `Glyph`, with an advance of 0 and empty coverage. It is cached like any other empty result. `glyph`, which goes through the same function, then gives the same answer as the measuring and drawing paths.

What remains is the pen. The rule "do not kern against an invisible code point and do not remember it as `prev`" has to hold in both walks, and they are separate copies of the same loop. Copying the rule into each would work, but the two must agree exactly: the prompt places things at a text's start plus `text_width` of a prefix of it, while `draw_text` places the glyphs. I prefer one walk, `walk_pen`, which takes the starting pen, a kerning function and a function that places each character and returns its advance.

The starting pen has to be a parameter. I could have let `draw_text` call `pen_through`, which starts at zero, and add the offset to each result, but then the floating-point sums would be formed in a different order, and a pen close to half a pixel could round to another column. With `walk_pen` starting at `x * s + transform.tx`, ordinary text goes through the same additions in the same order as now. `pen_through` becomes a thin wrapper that starts at 0 and calls `after` with the pen plus the advance. It still calls `after` for every code point, invisible ones included, with an unchanged pen.

For a worked example, assume 1000 units per em, a size of 20 px, advances of 600 units for A and V, −50 units of kerning between them, and a missing-glyph advance of 500 units with no kerning. If the font does not map U+200B, "A", U+200B, "V" measures 12 + 10 + 12 = 34 px under the present lines, with a box in the middle. Under the new lines the zero-width space adds nothing, V is kerned against A, and the result is 12 − 1 + 12 = 23 px, the same as "AV".

`fit_text` needs its own attention. It records a cut after any code point that fits, then trims bytes equal to a space or a tab. Line breaks now show as spaces, and most invisible code points are several bytes long in UTF-8, so that byte loop would miss them. It is simpler to refuse the cut at the source: the callback returns early for a space, anything that stands for one and anything ignorable, so a recorded cut always follows a character that shows. The trimming loop then has nothing left to do and goes away.

Take "ab", a line feed and "cdef", with letters of 10 px, a space of 5 px, a missing glyph of 10 px, an ellipsis of 15 px, no kerning, scale 1 and a maximum width of 45. If the line feed is unmapped, today the pen after it is 30, and 30 + 15 is within the limit of 45.001, so the cut is at byte 3. The last byte is a line feed, which the loop does not trim, and the result is "ab", a line feed and the ellipsis. With the new lines the pen after c is 35, which does not fit, and the last cut that counts is after b at byte 2, so the result is "ab…".

Text made only of spaces still gives the ellipsis alone, because `cut` starts at 0 when the ellipsis fits. A text that fits whole is returned unchanged with its invisible code points in it, which is right because drawing ignores them too. The one theoretical difference for plain spaces is a font where kerning a letter against the ellipsis is wider than a space. There the present code could accept a cut after the space and then trim back to a start that does not fit. The new code does not.

The cost is small. `is_ignorable` runs for each code point in the walk and again when a glyph is first made, so printable ASCII returns before the table is searched. Other characters scan 20 ranges, which should be minor next to the cmap lookups that kerning already does for each pair. U+FFFD, which malformed UTF-8 decodes to, is in neither set, so broken input stays noticeable, and private-use characters such as U+E000 also keep their present treatment.

Tests should pin the equalities rather than pixel numbers: the width of "A", U+200B, "V" equals that of "AV", including at a size where kerning is not zero, and "a", tab, "b" equals "a b". A leading byte order mark should change neither the width nor the drawn pixels. Drawing should return the starting x plus the measured width, within float tolerance, for a mixed string. `fit_text` should be tried with a line feed and with a space followed by U+200B just before the cut, and in both cases the ellipsis should directly follow a visible character.

@@ -2,8 +2,9 @@
  * Measures and draws text with stb_truetype from an embedded font. load_font checks the font's
  * table directory, then reads metrics into a shared, immutable Font. thread_init lazily gives each
  * thread its own TextRenderer, which caches glyphs by code point, font id and a quarter-pixel size
- * key. pen_through walks code points, adding kerning and advances; text_width and fit_text measure
- * with it, and draw_text walks the same way while blending coverage into a Pixmap and marking the
+ * key. walk_pen is the one walk over code points: it adds kerning and advances and passes over
+ * invisible code points. text_width and fit_text measure with it through pen_through, and
+ * draw_text places glyphs with it while blending coverage into a Pixmap and marking the
  * touched rectangle. Every public measuring or drawing call holds a BusyGuard, so re-entering the
  * renderer during one of them throws RuleError.
  */
@@ -52,6 +53,51 @@
 // Glyphs above this many pixels get their metrics but no bitmap: nothing draws text that
 // large, and a bitmap of an absurd size must not be allocated.
 constexpr uint32_t MAX_RASTER_KEY = 1024 * 4;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no place in a line: the control characters that do not stand for a space,
+// and the format characters, joiners, fillers and selectors that Unicode asks a renderer to leave
+// invisible when it does not act on them.
+constexpr CodeRange IGNORABLE[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000D, 0x001F},    // carriage return (a line feed normally follows it) and later controls
+    {0x007F, 0x0084},    // delete and the first C1 controls
+    {0x0086, 0x009F},    // the C1 controls after next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether c draws nothing, has no width and does not come between its neighbours for kerning.
+bool is_ignorable(char32_t c) {
+    // Printable ASCII needs no search.
+    if (c >= 0x20 && c < 0x7F) return false;
+    return std::any_of(std::begin(IGNORABLE), std::end(IGNORABLE),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Tab, line feed, vertical tab, form feed, next line, and the line and paragraph separators: text
+// is set on one line without tab stops, so each of them shows as one space.
+bool stands_for_space(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000C) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
 // Big-endian readers; the caller must keep at + 3 (or at + 1) inside d.
 uint32_t be32(const std::vector<unsigned char>& d, size_t at) {
@@ -116,6 +162,35 @@
 // A pixel size as the renderer uses it: not finite or not positive draws and measures nothing.
 float usable_px(float p) { return std::isfinite(p) && p > 0.0f ? p : 0.0f; }
 
+// The glyph a character is shown with, for its metrics, its bitmap and its kerning alike.
+int glyph_index(const stbtt_fontinfo& info, char32_t c) {
+    // Values past the last Unicode code point map to glyph 0 instead of being passed to
+    // stb_truetype.
+    if (c > 0x10FFFF) return 0;
+    return stbtt_FindGlyphIndex(&info, stands_for_space(c) ? ' ' : static_cast<int>(c));
+}
+
+// The one walk that measuring and drawing share. Starts at pen and, for each code point, adds
+// kern(left, right) and then the advance that place(code point, byte offset just past it, pen)
+// returns. Returns the pen at the end.
+template <typename Kern, typename Place>
+float walk_pen(std::string_view text, float pen, Kern&& kern, Place&& place) {
+    char32_t prev = 0;
+    // No kerning before the first visible code point, since there is no left neighbour yet.
+    bool first = true;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        // An ignorable code point is not remembered, so its neighbours are kerned as a pair.
+        if (!is_ignorable(c)) {
+            if (!first) pen += kern(prev, c);
+            first = false;
+            prev = c;
+        }
+        pen += place(c, i, pen);
+    }
+    return pen;
+}
+
 // Scoped flag against re-entry. When the flag is already set, the constructor throws before
 // touching it, so the outer guard still owns the flag and clears it.
 class BusyGuard {
@@ -206,12 +281,8 @@
 
 int32_t TextRenderer::kerning_units(char32_t left, char32_t right) const {
     if (!font_->has_kerning) return 0;
-    const auto index = [&](char32_t c) {
-        // Values past the last Unicode code point map to glyph 0 instead of being passed to
-        // stb_truetype.
-        return c > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(&font_->info, static_cast<int>(c));
-    };
-    return stbtt_GetGlyphKernAdvance(&font_->info, index(left), index(right));
+    return stbtt_GetGlyphKernAdvance(&font_->info, glyph_index(font_->info, left),
+                                     glyph_index(font_->info, right));
 }
 
 float TextRenderer::kerning_px(char32_t left, char32_t right, float pixel_size) const {
@@ -226,7 +297,8 @@
     return glyph_at_key(character, size_key(pixel_size));
 }
 
-// Results are cached even when empty. Key 0 gives a glyph with no advance and no bitmap; keys
+// Results are cached even when empty. Key 0 gives a glyph with no advance and no bitmap, and so
+// does an ignorable code point at any key, whatever the font holds for it; for the others, keys
 // above MAX_RASTER_KEY get an advance but no coverage. The bitmap box is in y-down pixels, so
 // bottom = −y1 is the glyph's bottom edge measured upward from the baseline. Coverage rows are
 // width bytes long.
@@ -235,9 +307,8 @@
     if (auto it = cache_.find(k); it != cache_.end()) return it->second;
     Glyph g;
     const stbtt_fontinfo* info = &font_->info;
-    const int index =
-        character > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(info, static_cast<int>(character));
-    if (key > 0) {
+    const int index = glyph_index(*info, character);
+    if (key > 0 && !is_ignorable(character)) {
         const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(key) / 4.0f);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
@@ -263,20 +334,16 @@
 float TextRenderer::pen_through(std::string_view text, float pixel_size, AfterChar&& after) {
     // The key is computed once, while kerning uses the exact pixel size.
     const uint32_t key = size_key(pixel_size);
-    float pen = 0.0f;
-    char32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        const bool first = i == 0;
-        const char32_t c = next_code_point(text, i);
-        // No kerning before the first code point, since there is no left neighbour yet.
-        if (!first) pen += kerning_px(prev, c, pixel_size);
-        pen += glyph_at_key(c, key).advance;
-        prev = c;
+    const auto kern = [&](char32_t left, char32_t right) {
+        return kerning_px(left, right, pixel_size);
+    };
+    return walk_pen(text, 0.0f, kern, [&](char32_t c, size_t end, float pen) {
+        const float advance = glyph_at_key(c, key).advance;
         // The callback gets the code point, the byte offset just past it and the pen after its
         // advance.
-        after(c, i, pen);
-    }
-    return pen;
+        after(c, end, pen + advance);
+        return advance;
+    });
 }
 
 float TextRenderer::text_width(std::string_view text, float size, float scale) {
@@ -311,17 +378,18 @@
     // A cut of 0 means the ellipsis fits on its own.
     if (ellipsis <= limit) cut = 0;
     const float width = pen_through(text, p, [&](char32_t c, size_t end, float pen) {
-        // The byte offset is kept for every prefix that still fits with the kerned ellipsis after
-        // it; the last one seen wins.
+        // A cut only follows a character that shows, so no space and no invisible code point is
+        // left right before the ellipsis.
+        if (c == U' ' || stands_for_space(c) || is_ignorable(c)) return;
+        // The byte offset is kept for every such prefix that still fits with the kerned ellipsis
+        // after it; the last one seen wins.
         if (pen + kerning_px(c, ELLIPSIS_CHAR, p) + ellipsis <= limit) cut = end;
     });
     // When the whole text fits, no ellipsis is added.
     if (width <= limit) return std::string(text);
     // When even the ellipsis does not fit, the result is empty.
     if (!cut) return {};
-    size_t keep = *cut;
-    while (keep > 0 && (text[keep - 1] == ' ' || text[keep - 1] == '\t')) --keep;
-    std::string fitted(text.substr(0, keep));
+    std::string fitted(text.substr(0, *cut));
     fitted += ELLIPSIS;
     return fitted;
 }
@@ -371,13 +439,11 @@
     int64_t dirty_x0 = right, dirty_y0 = bottom, dirty_x1 = left, dirty_y1 = top;
     // flush is called only when pixels may be written, before the first row is touched.
     if (visible) target.flush();
-    float pen = x * s + transform.tx;
-    char32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        const bool first = i == 0;
-        const char32_t c = next_code_point(text, i);
-        if (!first) pen += kerning_px(prev, c, p);
-        prev = c;
+    const float start = x * s + transform.tx;
+    const auto kern = [&](char32_t before, char32_t after) {
+        return kerning_px(before, after, p);
+    };
+    const float end = walk_pen(text, start, kern, [&](char32_t c, size_t, float pen) {
         const Glyph& gl = glyph_at_key(c, key);
         if (visible && !gl.coverage.empty() && std::isfinite(pen)) {
             // The column comes from the rounded pen plus the left bearing; the top row is the
@@ -404,14 +470,14 @@
         }
         // The pen advances even for glyphs that were clipped or had no bitmap, so later glyphs
         // stay in place.
-        pen += gl.advance;
-    }
+        return gl.advance;
+    });
     if (dirty_x0 < dirty_x1 && dirty_y0 < dirty_y1)
         target.mark_dirty(static_cast<int32_t>(dirty_x0), static_cast<int32_t>(dirty_y0),
                           static_cast<int32_t>(dirty_x1 - dirty_x0),
                           static_cast<int32_t>(dirty_y1 - dirty_y0));
     // Converted back to logical units by undoing the translation and the scale.
-    return (pen - transform.tx) / s;
+    return (end - transform.tx) / s;
 }
 
 }  // namespace tessiline::text
